The tests of the asynchronous stage show that a handler ran, but not what it finds. No check says what async_load names while the handler runs, so a stage that cleared or destroyed the map too early would still pass. A delivery also names just the HTTP event, although other sub-types are accepted. Please cover every accepted sub-type with more than one listening instance, a sub-type below the asynchronous range, which must raise nothing, and events posted with a map of their own. Games read their results from async_load, so this matters.

The stage has one job that matters to a game: when a result arrives, an Other event runs and async_load names the map that describes it. The second test checks the first half only. It gives an object an HTTP handler, runs the stage and compares CollisionLog with the instance's id pair. The second half, what async_load names while that handler runs, is never observed.

The cause is the code unit behind the handler. The fixture's Unit_RecordCollision pushes the ids of self and other and nothing else. Collision tests need nothing more, but an asynchronous handler exists to read async_load. A stage that reset async_load to -1 before raising the event would produce exactly the same log.

The second gap is in AsyncProcess. It returns ASYNC_EVENT_HTTP for a record called "event" and 0 for any other record. The stage's header says that 60 to 64, 67 and 69 to 75 are accepted, which is thirteen sub-types, and the request list's header says that a result below 60 raises none. With this callback, a test can reach 62 and 0 and no other value.

The observation has to happen inside the handler, because async_load is -1 again outside a delivery. I therefore add a unit in this file, Unit_RecordAsyncEvent, which calls Unit_RecordCollision first and then records g_CurrentEventSubType together with a number for the map in async_load. Calling the old unit first keeps the CollisionLog comparisons of the second test meaningful without touching them.

For the map I record DS_MapSerial rather than the id. Map ids are reused: DS_AllocMapId takes the lowest free slot, so two deliveries in succession may well both get the same id. Comparing ids would then accept a stale value. A serial belongs to one map for its whole life and is 0 for a missing map, so a single comparison shows both that it is the right map and that it is still alive.

The process callback has to note the serial when it makes the map, since the map is gone once the stage returns. AsyncProcess already stores the id in g_AsyncMaps, so it can store the serial in g_AsyncSerials beside it. The id list stays as it is, because checking after the pass that the map was destroyed still needs the id.

To choose the sub-type I use a variable, g_AsyncNamedEvent, which SetUp puts back to ASYNC_EVENT_HTTP. Encoding the number in the record's name would also work, but then every expected log text would carry it and the callback would have to parse it. With the variable, a record called "event" keeps its meaning in the second test, and the default gives that test the same 62 as before.

The fixture class gets a helper, MakeListener, which points the code entry at the new unit, makes an object with a handler for each given sub-type and builds the event lists. It changes m_codes[0].function before any CCode is constructed, so it does not matter whether a code object looks at the entry when it is built or when it runs. I do not change the shared fixture header, because the collision tests rely on its unit as it stands.

Take the last pass of the second test as an example. The record "event" is done and the receiving record has been set back to running. Under the present lines the evidence is CollisionLog equal to {{id, id}}, and this holds whether async_load names the map or is -1. Under the new lines the last recorded pair must be 62 and the serial of the map that AsyncProcess made. If async_load were -1 at that moment, the pair would be 62 and 0, and the check would fail.

The earlier passes of that test also run the handler, for progress events, and so they record pairs too. I do not assert what a progress event's map is, because the headers only promise that such an event comes once per frame. Looking at the last pair is enough: the CollisionLog comparison already shows that the delivery pass ran the handler once, and no other map can have the same serial.

The first new test walks the thirteen accepted sub-types with two instances of one object. Each round queues one done record and expects exactly two equal pairs, for example 70 and the serial of that round's map, twice. Two instances matter because a map destroyed after the first handler would leave the second with 0. Since the pairs are equal, the check does not depend on which instance runs first. The round ends by checking that the map is gone, async_load is -1 and the list is empty.

The second new test takes the value just under the range, ASYNC_EVENT_FIRST - 1, which is 59. The object does have a handler for 59, so an empty record means that the stage refused to raise it, not that nobody listened. The record must still be processed and cleaned up, and its map destroyed. I leave out refused values such as 65, because the header says they are not accepted but does not say whether they are also reported as errors.

The third new test uses LoadSave_PostAsyncEvent, which is how other parts of the runner hand over a finished map. Two maps are alive at once, so their ids differ as well as their serials. Posting 63 and then 70 must give those two pairs in that order in one pass, and both maps must be missing afterwards. This covers the process callback that the runner supplies itself, where the other cases use the test's own.

One thing I deliberately do not pin down is whether the clean-up callback runs after the handler. It probably does, but it would need checking in the stage's source first. The matching serial already proves what a game depends on, namely that the map is alive while its handler reads it. The program itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The frame's asynchronous stage over the request list: inactive and running records stay, done ones are delivered
 // in list order, unlinked (also when a callback took the record before them off the list) and destroyed after their
 // clean-up; the map a delivery leaves in async_load is destroyed after it. A receiving record raises the progress
-// event on every pass, a delivery that names an asynchronous event raises it.
+// event on every pass, a delivery that names an asynchronous event raises it on every instance that handles it, while
+// async_load names the map the delivery left.
 #include "Collision/CollisionFixture.h"
 
 #include "Files/IO/AsyncRequestList.h"
@@ -19,19 +20,33 @@
 std::vector<std::string> g_AsyncLog;
 HTTP_REQ_CONTEXT* g_AsyncTaken = nullptr; // the record a poll takes off the list
 std::vector<int32_t> g_AsyncMaps;         // the maps the deliveries left
+std::vector<uint32_t> g_AsyncSerials;     // and their serials (ids are reused, serials are not)
+int g_AsyncNamedEvent = ASYNC_EVENT_HTTP; // the sub-type a record called "event" names
+
+// What a handler found: the running sub-type and the serial of the map in async_load (0 for a missing map).
+using AsyncSeen = std::pair<int, uint32_t>;
+std::vector<AsyncSeen> g_AsyncSeen;
 
 std::string AsyncName(const HTTP_REQ_CONTEXT* record)
 {
     return static_cast<const char*>(record->m_pUserData);
 }
 
-// Names the HTTP event for a record called "event", none for the others.
+// Names the event g_AsyncNamedEvent for a record called "event", none for the others.
 int AsyncProcess(HTTP_REQ_CONTEXT* record, void*, int32_t* map)
 {
     g_AsyncLog.push_back("process " + AsyncName(record));
     *map = DS_MapCreate();
     g_AsyncMaps.push_back(*map);
-    return AsyncName(record) == "event" ? ASYNC_EVENT_HTTP : 0;
+    g_AsyncSerials.push_back(DS_MapSerial(*map));
+    return AsyncName(record) == "event" ? g_AsyncNamedEvent : 0;
+}
+
+// The handler's code unit: logs the run as the fixture's unit does, and what the handler found.
+void Unit_RecordAsyncEvent(CInstance* self, CInstance* other)
+{
+    Unit_RecordCollision(self, other);
+    g_AsyncSeen.push_back(AsyncSeen(g_CurrentEventSubType, DS_MapSerial(async_load)));
 }
 
 void AsyncCleanup(HTTP_REQ_CONTEXT* record)
@@ -78,6 +93,9 @@
         g_AsyncLog.clear();
         g_AsyncTaken = nullptr;
         g_AsyncMaps.clear();
+        g_AsyncSerials.clear();
+        g_AsyncNamedEvent = ASYNC_EVENT_HTTP;
+        g_AsyncSeen.clear();
     }
     void TearDown() override
     {
@@ -90,6 +108,17 @@
         delete g_AsyncTaken;
         DS_FreeAll();
         CollisionTest::TearDown();
+    }
+
+    // An object that handles these Other event sub-types with the recording unit.
+    int MakeListener(const std::vector<int>& subTypes)
+    {
+        m_codes[0].function = reinterpret_cast<void (*)()>(&Unit_RecordAsyncEvent);
+        const int object = MakeObject(-1);
+        for (const int subType : subTypes)
+            Object_Data(object)->GetOrCreateEvent(EV_OTHER, subType)->m_pCode = new CCode(0, 0);
+        Object_BuildEventLists();
+        return object;
     }
 };
 } // namespace
@@ -121,9 +150,7 @@
 
 TEST_F(AsyncQueue, ReceivingRecordsRaiseTheProgressEventAndDeliveriesTheirOwn)
 {
-    const int object = MakeObject(-1);
-    Object_Data(object)->GetOrCreateEvent(EV_OTHER, ASYNC_EVENT_HTTP)->m_pCode = new CCode(0, 0);
-    Object_BuildEventLists();
+    const int object = MakeListener({ASYNC_EVENT_HTTP});
     const int id = Add(object, 0, 0)->m_id;
     // Placed after the done record: a delivery restarts the walk from the head, which raises the progress event of a
     // receiving record before it again.
@@ -147,4 +174,67 @@
     EXPECT_EQ(AsyncQueueNames(), (std::vector<std::string>{"running", "receiving"}));
     EXPECT_EQ(g_AsyncLog,
               (std::vector<std::string>{"process quiet", "cleanup quiet", "process event", "cleanup event"}));
-}
+    // Its handler found the map of this delivery, still alive.
+    ASSERT_FALSE(g_AsyncSeen.empty());
+    ASSERT_EQ(g_AsyncSerials.size(), 2u);
+    EXPECT_NE(g_AsyncSerials.back(), 0u);
+    EXPECT_EQ(g_AsyncSeen.back(), AsyncSeen(ASYNC_EVENT_HTTP, g_AsyncSerials.back()));
+}
+
+TEST_F(AsyncQueue, EveryAcceptedSubTypeShowsItsMapToEveryListener)
+{
+    const std::vector<int> subTypes = {60, 61, 62, 63, 64, 67, 69, 70, 71, 72, 73, 74, 75};
+    const int object = MakeListener(subTypes);
+    Add(object, 0, 0);
+    Add(object, 50, 0);
+    for (const int subType : subTypes)
+    {
+        SCOPED_TRACE(subType);
+        g_AsyncNamedEvent = subType;
+        g_AsyncSeen.clear();
+        AsyncRecord("event", HTTP_STATE_DONE);
+        Run_ProcessAsyncEvents();
+        ASSERT_FALSE(g_AsyncSerials.empty());
+        EXPECT_NE(g_AsyncSerials.back(), 0u);
+        // The map outlives the first handler: the second instance finds it too.
+        EXPECT_EQ(g_AsyncSeen, std::vector<AsyncSeen>(2, AsyncSeen(subType, g_AsyncSerials.back())));
+        EXPECT_FALSE(DS_MapExists(g_AsyncMaps.back()));
+        EXPECT_EQ(async_load, -1);
+        EXPECT_EQ(AsyncEventQueue, nullptr);
+    }
+}
+
+TEST_F(AsyncQueue, ASubTypeBelowTheAsynchronousOnesRaisesNothing)
+{
+    // The object does handle the sub-type: only the stage can hold the event back.
+    const int below = ASYNC_EVENT_FIRST - 1;
+    Add(MakeListener({below, ASYNC_EVENT_FIRST}), 0, 0);
+    g_AsyncNamedEvent = below;
+    AsyncRecord("event", HTTP_STATE_DONE);
+    Run_ProcessAsyncEvents();
+    EXPECT_TRUE(g_AsyncSeen.empty());
+    // The record is delivered all the same.
+    EXPECT_EQ(g_AsyncLog, (std::vector<std::string>{"process event", "cleanup event"}));
+    ASSERT_EQ(g_AsyncMaps.size(), 1u);
+    EXPECT_FALSE(DS_MapExists(g_AsyncMaps[0]));
+    EXPECT_EQ(async_load, -1);
+    EXPECT_EQ(AsyncEventQueue, nullptr);
+}
+
+TEST_F(AsyncQueue, PostedEventsShowTheirOwnMapsInOrder)
+{
+    Add(MakeListener({63, 70}), 0, 0);
+    const int32_t first = DS_MapCreate();
+    const int32_t second = DS_MapCreate();
+    const uint32_t firstSerial = DS_MapSerial(first);
+    const uint32_t secondSerial = DS_MapSerial(second);
+    ASSERT_NE(firstSerial, secondSerial);
+    LoadSave_PostAsyncEvent(first, 63);
+    LoadSave_PostAsyncEvent(second, 70);
+    Run_ProcessAsyncEvents();
+    EXPECT_EQ(g_AsyncSeen, (std::vector<AsyncSeen>{{63, firstSerial}, {70, secondSerial}}));
+    EXPECT_FALSE(DS_MapExists(first));
+    EXPECT_FALSE(DS_MapExists(second));
+    EXPECT_EQ(async_load, -1);
+    EXPECT_EQ(AsyncEventQueue, nullptr);
+}
